The constructor that reads a mesh from a file name picks the reader through repeated C string comparisons against zero, each followed by its own early return, and it refuses an unsuitable name in two separate places. Make the choice of reader readable at a glance, as one decision with one refusal for unknown or missing extensions. Accepted extensions, readers and refusals must stay exactly as they are.

The constructor taking `fname` finds the last dot with `std::strrchr` and then tests the result with five `std::strcmp(...) == 0` calls spread over three `if` blocks. Each block calls one reader and returns, so the final `bad_name(fname)` is reached only because every earlier block has left the function. The behaviour is right, but the shape hides it: what is really a choice among four outcomes reads as a series of independent tests, and a new format added without its `return` would read the file and then refuse its name.

I want the extension held as a `std::string_view`, so that each test becomes a plain `==` against a literal, and the blocks joined into a single `if` / `else if` / `else` chain. The chain makes the outcomes mutually exclusive by construction, and the early returns are no longer needed. The library headers already use C++17 features such as `if constexpr`, so `<string_view>` is available, and it is the only new include. A table of extensions and member function pointers would also work, but for three readers it is more machinery than the chain it replaces.

The missing dot needs care, because a `std::string_view` must not be built from a null pointer. Today a null `ext` goes to `bad_name(fname)` on its own line before any comparison. I keep the `std::strrchr` result in `dot` and use an empty string when it is null. An empty `ext` equals none of the literals, so the name falls through to the same `bad_name(fname)` as an unknown extension does, and one refusal covers both cases. The check for a null `fname` stays ahead of all this, since `std::strrchr` cannot take a null pointer either.

Two names show that the results match. For "a.b.msh", `std::strrchr` points at ".msh" under both versions. The present lines fail the four comparisons for the other formats, match the fifth and call `lect_gmsh`; the new lines reach the same call through the third branch. For "grid", the present lines get a null `ext` and call `bad_name` with "grid" at once, while the new lines get an empty `ext`, match nothing and make the same call from the final `else`. Equality on `std::string_view` compares both length and characters, so ".msh2" is still refused, and so is ".Nopo", because only the all-lower-case and all-upper-case spellings are listed.

Nothing changes for callers: the class header promises a fatal stop with status 201 for other names, and that still goes through `bad_name`. A test should pin down that each of the five accepted extensions reaches its reader, that a name with several dots is judged by the last one, and that "grid", "grid." and "grid.Nopo" are all refused with status 201. Those refusals are worth covering together, because they now share one branch.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace mesh_io {
@@ -189,21 +190,18 @@
   huge_pages_scope mesh_arrays;
   titre[0] = '\0';
   if (fname == nullptr) bad_name("");
-  char const* ext = std::strrchr(fname, '.');
-  if (ext == nullptr) bad_name(fname);
-  if (std::strcmp(ext, ".nopo") == 0 || std::strcmp(ext, ".NOPO") == 0) {
+  // Without a dot ext is empty and matches no type below.
+  char const* dot = std::strrchr(fname, '.');
+  std::string_view const ext = dot != nullptr ? dot : "";
+  if (ext == ".nopo" || ext == ".NOPO") {
     lect_nopo(fname);
-    return;
-  }
-  if (std::strcmp(ext, ".kadro2D") == 0 || std::strcmp(ext, ".kadro3D") == 0) {
+  } else if (ext == ".kadro2D" || ext == ".kadro3D") {
     lect_kadro(fname);
-    return;
-  }
-  if (std::strcmp(ext, ".msh") == 0) {
+  } else if (ext == ".msh") {
     lect_gmsh(fname);
-    return;
-  }
-  bad_name(fname);
+  } else {
+    bad_name(fname);
+  }
 }
 
 maillage& maillage::operator=(maillage const& m) {
